The benchmark peers state several of their common rules more than once. Protobuf, msgpack and rapidjson each carry their own copy of the loop that encodes a packet, decodes it and compares the records. The rule that a text filling its slot without a NUL cannot be told, and the limit on how many array elements a writer looks at, are each written twice. The comparison is only fair while the peers follow the same rules, so each of these should be stated once. Encoded bytes, accepted records and failure messages must stay as they are.

The benchmark compares formats, so its value depends on every peer doing equivalent work on the same records. Several rules that define that work currently exist as separate copies. The copies agree today, but nothing keeps them in agreement, and a drift would distort a comparison without breaking the build.

The clearest case is the proof in the constructors. `Msgpack` and `Rapidjson` run the same loop: push the result of `EncodedBy` onto `encoded`, call `Decode`, fail if it returns false, then call `DemandEqual` on the decoded record and the packet's record. The two loops differ only in the peer's name inside the messages. `Protobuf` runs the same three steps and then one step of its own, which checks that the message built by reflection serializes to the same length as the encoded bytes.

I want one function template that takes the peer and its name, which I call `ProveRoundTrips`. It can be a template rather than a base class because the three peers already expose `packets`, `encoded`, `record` and `Decode` as public members with matching meanings. A base class would need changes to the peers' declarations, which is far more than this problem deserves. `EncodedBy` is already a template over the peer, so the new function follows an existing pattern.

The failure text has to stay the same. `Fail` takes a `std::string`, so the template builds the message from the name and " cannot decode". For the name "msgpack" the present line passes "msgpack cannot decode", and the new line passes exactly that. `DemandEqual` takes a `const char *`, so I keep the name in that type and convert it only where the message is built. An encoding failure still goes through `EncodedBy` and still reports "a peer cannot encode".

For `Protobuf`, the extra length check moves into a short loop of its own after the shared proof. I prefer that to passing a callback into the template, which would complicate the function for two peers that have no use for it. Everything the check reads, `records[i]` and `encoded[i]`, is complete by then. Calling `Serialize` afterwards only overwrites the output buffer, and `EncodedBy` has already copied the bytes out of that buffer into a string.

This has one small consequence for a program that is going to abort anyway. If packet 0 had a length mismatch and packet 1 could not be decoded, the present loop would report the mismatch first, while the new order reports the decoding failure first. Either way the constructor does not complete, and each message keeps its wording. With packets that pass, the same calls are made with the same results.

`Nanopb` stays outside the shared proof. It decodes into its own generated structure rather than a `nasinfo`, and it has neither a `record` nor a `packets` member. It is proved against protobuf's bytes instead, so forcing it into the same template would need special cases that cost more than the duplication they remove.

The second duplicate is in `WriteAll`. A string slot and an array element both measure the text with `strnlen`, return false if the length equals the slot width, and otherwise call `writer.Text`. I put that sequence into `TellText`, which returns whether the text could be told. With an 8-byte slot holding "abc", the present code computes a length of 3 and calls `Text` with 3, and the new code does the same. If all 8 bytes are non-NUL, the length is 8, both versions return false, and `Text` is not called for that slot.

Skipping an empty element must stay in the array loop and not move into `TellText`. An empty string field is still told, as a text of length 0, whereas an empty array element is left out completely. The array's second loop therefore tests for the empty element first and calls `TellText` only for a filled one. With a count of 3 and the elements "a", "" and "b", `Begin` receives 2, followed by the texts "a" and "b", as today. The counting loop ahead of `Begin` stays, since msgpack needs the length before the elements.

The third duplicate is the element limit. `WriteAll` uses the smaller of `ulArrayCount` and `QIVEN_ARRAY_MAX`, and the `TEXTS` macro in `Protobuf::FromRecord` spells out the same minimum for itself. `ElementsOf` gives both of them one answer. `QIVEN_ARRAY_MAX` is 32, so a record with a count of 40 yields 32 in both places before and after, and a count of 3 yields 3. The limit matters because the count is an ordinary field of the record and can hold any 32-bit value.

The opposite direction, in `Protobuf::ToRecord`, needs a different limit. There the loop is bounded by the number of elements in the message, `host.field##_size()`, not by the record's count, so I leave that expression alone. What does repeat there is the argument list of `PutText`: the slot, its `sizeof`, and two calls of the same accessor for data and size. A two-argument overload can take the slot as an array reference and deduce its width, which leaves the macros with just the slot and the text.

For `szField50`, which is 20 bytes wide, a message text "alpha" reaches the four-argument `PutText` as the slot, 20, the data and 5, exactly as it does now. Taking an array reference also means that passing a bare pointer to the overload does not compile, so a pointer's size cannot be mistaken for the slot's width. I make the text's type a template parameter because the macros rely only on `data()` and `size()`, and I do not want to narrow what the generated accessors may return.

Since this is a benchmark, I also have to consider the measured paths. `WriteAll`, `ToRecord` and `FromRecord` all run during encoding or decoding. The helpers are tiny, sit in the same translation unit and perform the same operations, so an optimizing compiler will probably inline them. That is my expectation rather than a measurement, and comparing the numbers before and after is worthwhile. I deliberately avoid virtual calls and `std::function` here.

The constructors are the main test, because they run over every packet they are given and abort on any difference. The existing packet sets should cover ordinary texts and arrays. If separate cases are written, they should pin down a text that fills its slot, an empty element between two filled ones, and a count above 32. The first must make encoding return 0 for msgpack and rapidjson, and the other two must give the same elements from protobuf as from the peers that use `WriteAll`.

@@ -117,6 +117,21 @@
     }
     bool Accept() { return AcceptRecord(record, ulMarks, blField73); }
 };
+
+// How many elements of each array a writer looks at, however large a count the record holds.
+uint32_t ElementsOf(const nasinfo &record) {
+    return std::min<uint32_t>(record.ulArrayCount, QIVEN_ARRAY_MAX);
+}
+
+// Tells a writer the text of a string slot or of one array element, cbSlot bytes wide. A text that fills
+// them without a NUL cannot be told: the result is false, and the writer hears nothing of it.
+template <class Writer>
+bool TellText(Writer &writer, const char *pSlot, size_t cbSlot) {
+    const size_t cbText = strnlen(pSlot, cbSlot);
+    if (cbText == cbSlot) return false;
+    writer.Text(pSlot, cbText);
+    return true;
+}
 
 // Tells a writer every value that a packet lists; false when one of them cannot be told.
 template <class Writer>
@@ -135,26 +150,19 @@
             continue;
         }
         if (pAttrib->ulType == FIELD_STRING) {
-            const size_t cbText = strnlen(pSlot, cbSlot);
-            // A string that fills its slot without a NUL cannot be told.
-            if (cbText == cbSlot) return false;
-            writer.Text(pSlot, cbText);
+            if (!TellText(writer, pSlot, cbSlot)) return false;
             continue;
         }
         // Non-empty elements are counted first, since msgpack's array header carries its length.
         // Empty elements are skipped, so elements 0 and 2 with element 1 empty come back as
         // elements 0 and 1.
-        const size_t nElements = std::min<size_t>(record.ulArrayCount, QIVEN_ARRAY_MAX);
+        const size_t nElements = ElementsOf(record);
         size_t nFilled = 0;
         for (size_t n = 0; n < nElements; ++n)
             nFilled += pSlot[n * cbSlot] != '\0';
         writer.Begin(nFilled);
-        for (size_t n = 0; n < nElements; ++n, pSlot += cbSlot) {
-            if (*pSlot == '\0') continue;
-            const size_t cbText = strnlen(pSlot, cbSlot);
-            if (cbText == cbSlot) return false;
-            writer.Text(pSlot, cbText);
-        }
+        for (size_t n = 0; n < nElements; ++n, pSlot += cbSlot)
+            if (*pSlot != '\0' && !TellText(writer, pSlot, cbSlot)) return false;
         writer.End();
     }
     return true;
@@ -196,6 +204,24 @@
     return {peer.output.pBuffer, cb};
 }
 
+// Set-up and proof of a peer that reads into the host record: encodes each packet once into encoded,
+// decodes it back and compares the result with the packet's record. The first packet that fails aborts
+// the program; szWho names the peer when decoding or the comparison is at fault.
+template <class Peer>
+void ProveRoundTrips(Peer &peer, const char *szWho) {
+    for (size_t i = 0; i < peer.packets.size(); ++i) {
+        peer.encoded.push_back(EncodedBy(peer, i));
+        if (!peer.Decode(i)) Fail(std::string(szWho) + " cannot decode");
+        DemandEqual(peer.record, *peer.packets[i].record, szWho);
+    }
+}
+
+// Puts a text of a message into a slot of the record; the slot's array type gives its size.
+template <size_t cbSlot, class String>
+bool PutText(char (&szSlot)[cbSlot], const String &text) {
+    return PutText(szSlot, cbSlot, text.data(), text.size());
+}
+
 }  // namespace
 
 // protobuf
@@ -206,14 +232,10 @@
         Host &made = records.emplace_back();
         if (!WriteAll(packet, ToMessage{made})) Fail("no message");
     }
-    // Each packet is encoded, decoded back and compared with its record. The message built by
-    // reflection must also serialize to the same length as Encode's bytes.
-    for (size_t i = 0; i < packets.size(); ++i) {
-        encoded.push_back(EncodedBy(*this, i));
-        if (!Decode(i)) Fail("protobuf cannot decode");
-        DemandEqual(record, *packets[i].record, "protobuf");
+    ProveRoundTrips(*this, "protobuf");
+    // The messages built by reflection must also serialize to the same length as Encode's bytes.
+    for (size_t i = 0; i < packets.size(); ++i)
         if (Serialize(records[i]) != encoded[i].size()) Fail("protobuf encodes something else");
-    }
 }
 
 // From the message into the record's slots, as a caller who wants such a record has to.
@@ -229,11 +251,11 @@
     if (host.has_##field()) record.slot = host.field();
 #define TEXT(id, slot, field) \
     if (host.has_##field())   \
-        blFits &= PutText(record.slot, sizeof record.slot, host.field().data(), host.field().size());
+        blFits &= PutText(record.slot, host.field());
 // At most QIVEN_ARRAY_MAX elements are taken, and any more are ignored.
 #define TEXTS(id, slot, field)                                               \
     for (int n = 0; n < std::min(host.field##_size(), QIVEN_ARRAY_MAX); ++n) \
-        blFits &= PutText(record.slot[n], sizeof record.slot[n], host.field(n).data(), host.field(n).size());
+        blFits &= PutText(record.slot[n], host.field(n));
 #include "host_slots.inc"
 #undef NUMBER
 #undef TEXT
@@ -261,7 +283,7 @@
 // Empty elements are skipped, as WriteAll skips them.
 #define TEXTS(id, slot, field)                                                                \
     case id:                                                                                  \
-        for (uint32_t n = 0; n < std::min<uint32_t>(from.ulArrayCount, QIVEN_ARRAY_MAX); ++n) \
+        for (uint32_t n = 0; n < ElementsOf(from); ++n)                                       \
             if (from.slot[n][0] != '\0')                                                      \
                 host.add_##field(from.slot[n], strnlen(from.slot[n], sizeof from.slot[n]));   \
         break;
@@ -363,11 +385,7 @@
 }  // namespace
 
 Msgpack::Msgpack(const Packets &p) : packets(p) {
-    for (size_t i = 0; i < packets.size(); ++i) {
-        encoded.push_back(EncodedBy(*this, i));
-        if (!Decode(i)) Fail("msgpack cannot decode");
-        DemandEqual(record, *packets[i].record, "msgpack");
-    }
+    ProveRoundTrips(*this, "msgpack");
 }
 
 bool Msgpack::Decode(size_t i) {
@@ -436,11 +454,7 @@
 }  // namespace
 
 Rapidjson::Rapidjson(const Packets &p) : packets(p) {
-    for (size_t i = 0; i < packets.size(); ++i) {
-        encoded.push_back(EncodedBy(*this, i));
-        if (!Decode(i)) Fail("rapidjson cannot decode");
-        DemandEqual(record, *packets[i].record, "rapidjson");
-    }
+    ProveRoundTrips(*this, "rapidjson");
 }
 
 bool Rapidjson::Decode(size_t i) {
